The operator's sign-in tests check logout with a single token over HTTP, so a logout that ended other sessions too, or one triggered by a malformed token, would go unnoticed. The token's form is only implied by a fixed character index, and how a request's cookies are read for the token has no direct case. Please extend the tests to cover the token's fields and more forgeries, revocation of one token among several, e-mail and password matching, token lookup in cookies, further methods in the cross-site check, and guarded calls with missing or mismatched proofs. Existing checks must stay.

The weakness I start from is in the forged-token table. The case "expiry moved on" is built with `t.substr(0, 49) + "9" + t.substr(50)`, and the comment above it explains that index 49 is the expiry's first digit when the field before it has 48 characters. Nothing beside it checks that condition. If the nonce changed length, the case would overwrite some other character, the token would still be refused, and the case would pass without testing what its name says.

So I first want the token's form stated as a check. The credential's header describes it as 24 random bytes in hex, then the expiry in epoch seconds, then an HMAC-SHA256 in hex. That gives 48 hex characters, a decimal number and 64 hex characters. A small `TokenFields` struct with `fields_of` splits a token into those parts, and `is_hex` checks length and alphabet together.

A concrete value shows that the existing case keeps its meaning. The clock stands at 1,800,000,000 and `kTokenMaxAge` is 86400, so the expiry field reads 1800086400. Today the replacement at index 49 turns it into 9800086400. With the fields, the expression is "9" followed by `f.expiry.substr(1)`, which gives the same 9800086400 between the same nonce and signature. The forged string is identical, but it no longer depends on a position.

`fields_of` returns empty fields unless the token has exactly two colons. I use `ASSERT_EQ` for the expiry because `substr(1)` on an empty string throws, and a failed assertion is easier to read than an exception. The nonce and signature checks can stay as expectations, since nothing after them depends on their length for safety.

Named fields also make better forgeries cheap. A second token from the same credential at the same clock has the same expiry but another nonce, so I can put its nonce or its signature into the first token. Each part is then genuine on its own and only the combination is wrong, which is what the signature exists to catch. An expiry one second later is the smallest possible shift, and tokens with an empty nonce or an empty signature cover missing parts. The five existing cases all remain.

Revocation is the larger gap. The present logout test sends one fresh token and then presents it again, expecting 401. That would also pass if logout invalidated every token of the credential. Take two tokens, `first` and `second`: after `one.revoke(first)`, the new case expects `token_valid(first)` to be false and `token_valid(second)` to be true. Only the pair of answers shows that the nonce is what gets revoked.

The header says `revoke` acts on a valid token, so I also pass it things that are not valid: an empty string, the bare nonce, the nonce and expiry with no signature, and the whole token with an extra field. All but the empty string contain the real nonce, and `first` has to stay valid after each. This distinguishes verifying the token from merely cutting out the text before the first colon.

Time matters here too. A revocation lasts until the token's expiry, so I move the clock to one second before it and revoke a third token. If old entries are dropped when new ones arrive, `first` is not yet expired and must still be refused, while `second` is still accepted. I leave the limit `kMaxRevoked` alone: the header does not say which entry goes when the set is full, and a test should not settle that by guessing.

For the login rules I test `check_login` directly with a short table. The e-mail is accepted in any letter case, while the password must match exactly, including its case. An unknown e-mail, an empty e-mail and an empty password are refused. Calling the credential directly avoids the login throttle, which the HTTP tests have to avoid by keeping failures low or changing address.

`admin_logged_in` reads the token from the `Cookie` header of a request, and a hand-built `server::Request` is enough to exercise it. The useful cases are the token alone, the token between other cookies, the same value under another cookie name, the same value in a different header, an empty value and no header at all. The test then revokes the token, and finally installs an unconfigured credential in front of a second, still good token. It ends by installing null so that its credential does not reach later tests.

In the cross-site table only GET represents the methods that pass freely, though the header names HEAD and OPTIONS as well. I add both with the same foreign `Origin`, and PUT and DELETE with that `Origin` expecting refusal. A page token without its cookie, and the cookie without the page token, are also refused when no origin is given. I considered a case with `X-Forwarded-Host`, but whether it counts probably depends on which proxy is trusted, so I leave that alone.

Over HTTP, a new case signs in twice, which gives two independent sessions. A logout with a truncated token must leave the first session working. I do not check the status of that call, because what the route answers for an invalid token is not something I can derive. After the proper logout, the first token gets 401 from both the health route and the metrics, and the second gets 200 from both. A small `logout` helper in the fixture serves this case, the existing one and the guarded one.

The guarded route's table needs cases where the proofs disagree. `require_admin` is documented to answer 401 before 403, so a foreign page without a login must get 401, and a matching page token without a login also gets 401. A page token that differs from its cookie gives 403 on its own but 200 when the `Origin` is the server's own, because the origin is consulted when the token does not match. I put these before the "not logged in" entry, so the comment about the last case stays true. After the table, a logout followed by a call with the correct page token must give 401.

I keep all of this within the tests, since every expectation follows from documented behaviour and no production code has to change. `<algorithm>` and `<cctype>` are needed for the new helpers, and the second also covers the `toupper` call that the login test probably gets through another header today. The opening comment should mention the token's form and revocation, because they become part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The operator's sign-in over real HTTP on loopback: login, logout, health,
-// the signed expiring cookie, the login throttle, the cross-site check and the
-// operator's "/metrics" on the hosted server.
+// the signed expiring cookie, its form and its revocation, the login throttle,
+// the cross-site check and the operator's "/metrics" on the hosted server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 
 #include "admin/services/admin_auth.hpp"
@@ -56,6 +58,22 @@
     // result is "".
     const auto eq = set_cookie.find('='), semi = set_cookie.find(';');
     return set_cookie.substr(eq + 1, semi - eq - 1);
+}
+
+// The parts of an "admin_token" value, "nonce:expiry:signature".
+struct TokenFields {
+    std::string nonce, expiry, signature;
+    std::string joined() const { return nonce + ":" + expiry + ":" + signature; }
+};
+// Every field is "" when the token does not have exactly two colons.
+TokenFields fields_of(const std::string& token) {
+    if (std::count(token.begin(), token.end(), ':') != 2) return {};
+    const auto first = token.find(':'), last = token.rfind(':');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+bool is_hex(const std::string& s, std::size_t length) {
+    return s.size() == length &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Runs a hosted server next to an operator credential that the whole process shares. The
@@ -102,6 +120,10 @@
         // fit only void functions.
         EXPECT_EQ(r.status, 200) << r.body;
         return cookie_value(set_cookie_of(r, "admin_token"));
+    }
+    HttpResult logout(const std::string& token) {
+        return test_support::http_request("POST", srv->url("/api/admin/logout"), "",
+                                          headers({"Cookie: admin_token=" + token}));
     }
     HttpResult health(const std::string& token) {
         return test_support::http_get(srv->url("/api/admin/health"), headers({"Cookie: admin_token=" + token}));
@@ -166,16 +188,32 @@
     const std::string t = one.issue_token();
     ASSERT_TRUE(one.token_valid(t));
     EXPECT_FALSE(other.token_valid(t));
-    // A token has three fields split by colons, with the expiry in the middle. "expiry moved on"
-    // replaces the character at index 49, the expiry's first digit when the field before it has 48
-    // characters: a leading 1 becomes 9, far in the future, and the signature no longer fits.
+    // The form of a token: 24 random bytes as hex, the expiry in epoch seconds, an HMAC-SHA256 as
+    // hex. The expiry is asserted because a forgery below cuts its first digit off.
+    const TokenFields f = fields_of(t);
+    EXPECT_TRUE(is_hex(f.nonce, 48)) << f.nonce;
+    ASSERT_EQ(f.expiry, std::to_string(1'800'000'000 + aa::kTokenMaxAge));
+    EXPECT_TRUE(is_hex(f.signature, 64)) << f.signature;
+    // A second token of the same second: it differs in nonce and signature only, so its parts are
+    // genuine and just do not belong to the first one.
+    const TokenFields second = fields_of(one.issue_token());
+    EXPECT_NE(second.nonce, f.nonce);
+    EXPECT_EQ(second.expiry, f.expiry);
+    // "expiry moved on" turns the leading 1 into a 9, far in the future, and the signature no
+    // longer fits.
     const struct {
         const char* name;
         std::string token;
     } forged[] = {
         {"empty", ""},
-        {"no expiry", t.substr(0, t.find(':')) + ":" + t.substr(t.rfind(':') + 1)},
-        {"expiry moved on", t.substr(0, 49) + "9" + t.substr(50)},
+        {"no expiry", f.nonce + ":" + f.signature},
+        {"expiry moved on", TokenFields{f.nonce, "9" + f.expiry.substr(1), f.signature}.joined()},
+        {"expiry a second later",
+         TokenFields{f.nonce, std::to_string(1'800'000'001 + aa::kTokenMaxAge), f.signature}.joined()},
+        {"no nonce", TokenFields{"", f.expiry, f.signature}.joined()},
+        {"another token's nonce", TokenFields{second.nonce, f.expiry, f.signature}.joined()},
+        {"another token's signature", TokenFields{f.nonce, f.expiry, second.signature}.joined()},
+        {"no signature", TokenFields{f.nonce, f.expiry, ""}.joined()},
         {"signature cut", t.substr(0, t.size() - 2)},
         {"extra field", t + ":x"},
     };
@@ -186,6 +224,79 @@
     EXPECT_TRUE(one.token_valid(t));
     now += 1;
     EXPECT_FALSE(one.token_valid(t)) << "expired";
+}
+
+TEST(OperatorCredentialRules, RevocationEndsOneToken) {
+    double now = 1'800'000'000;
+    aa::OperatorCredential one("op@x.com", "s1", [&] { return now; });
+    const std::string first = one.issue_token(), second = one.issue_token();
+    ASSERT_TRUE(one.token_valid(first) && one.token_valid(second));
+    // All but the empty text carry the first token's nonce, yet none is a valid token, so none may
+    // end it.
+    const TokenFields f = fields_of(first);
+    for (const auto& invalid : std::vector<std::string>{"", f.nonce, f.nonce + ":" + f.expiry + ":", first + ":x"}) {
+        one.revoke(invalid);
+        EXPECT_TRUE(one.token_valid(first)) << "after revoking \"" << invalid << "\"";
+    }
+    one.revoke(first);
+    EXPECT_FALSE(one.token_valid(first));
+    EXPECT_TRUE(one.token_valid(second)) << "another session goes on";
+    // In the token's last second the revocation still counts, also after a further one.
+    now += aa::kTokenMaxAge - 1;
+    const std::string third = one.issue_token();
+    EXPECT_TRUE(one.token_valid(third));
+    one.revoke(third);
+    EXPECT_FALSE(one.token_valid(third));
+    EXPECT_FALSE(one.token_valid(first));
+    EXPECT_TRUE(one.token_valid(second));
+}
+
+TEST(OperatorCredentialRules, LoginIgnoresCaseInTheEmailOnly) {
+    aa::OperatorCredential one("op@x.com", "Senha-1");
+    const struct {
+        const char* email;
+        const char* password;
+        bool ok;
+    } cases[] = {
+        {"op@x.com", "Senha-1", true},     {"OP@X.com", "Senha-1", true}, {"op@x.com", "senha-1", false},
+        {"outro@x.com", "Senha-1", false}, {"", "Senha-1", false},        {"op@x.com", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(one.check_login(c.email, c.password), c.ok) << c.email << " / " << c.password;
+}
+
+TEST(OperatorCredentialRules, LoggedInReadsTheTokenCookie) {
+    // The check asks the credential of the process, so this one is installed for the test.
+    auto installed = std::make_shared<aa::OperatorCredential>("op@x.com", "s1");
+    aa::install(installed);
+    const std::string t = installed->issue_token();
+    const struct {
+        const char* name;
+        server::Headers headers;
+        bool ok;
+    } cases[] = {
+        {"the token alone", {{"Cookie", "admin_token=" + t}}, true},
+        {"between other cookies", {{"Cookie", "a=1; admin_token=" + t + "; admin_csrf=abc123"}}, true},
+        {"under another name", {{"Cookie", "admin_csrf=" + t}}, false},
+        {"in another header", {{"X-CSRF-Token", t}}, false},
+        {"empty value", {{"Cookie", "admin_token="}}, false},
+        {"no cookie", {}, false},
+    };
+    for (const auto& c : cases) {
+        server::Request request;
+        request.headers = c.headers;
+        EXPECT_EQ(aa::admin_logged_in(request), c.ok) << c.name;
+    }
+    server::Request r1, r2;
+    r1.headers = {{"Cookie", "admin_token=" + t}};
+    r2.headers = {{"Cookie", "admin_token=" + installed->issue_token()}};
+    installed->revoke(t);
+    EXPECT_FALSE(aa::admin_logged_in(r1)) << "revoked";
+    EXPECT_TRUE(aa::admin_logged_in(r2));
+    // Without an operator even a token that was good a moment ago is refused.
+    aa::install(std::make_shared<aa::OperatorCredential>("", ""));
+    EXPECT_FALSE(aa::admin_logged_in(r2)) << "no operator";
+    aa::install(nullptr);
 }
 
 TEST(OperatorCredentialRules, CrossSiteCheck) {
@@ -203,6 +314,12 @@
         bool ok;
     } cases[] = {
         {"GET passes", "GET", {{"Origin", "https://evil.example"}}, true},
+        {"HEAD passes", "HEAD", {{"Origin", "https://evil.example"}}, true},
+        {"OPTIONS passes", "OPTIONS", {{"Origin", "https://evil.example"}}, true},
+        {"PUT is checked", "PUT", {{"Host", "srv.test"}, {"Origin", "https://evil.example"}}, false},
+        {"DELETE is checked", "DELETE", {{"Host", "srv.test"}, {"Origin", "https://evil.example"}}, false},
+        {"token without its cookie", "POST", {{"X-CSRF-Token", "abc123"}}, false},
+        {"cookie without the token", "POST", {{"Cookie", "admin_csrf=abc123"}}, false},
         {"token matches", "POST", {{"Cookie", "admin_csrf=abc123"}, {"X-CSRF-Token", "abc123"}}, true},
         {"token differs, no origin", "POST", {{"Cookie", "admin_csrf=abc123"}, {"X-CSRF-Token", "abc124"}}, false},
         {"evil origin", "POST", {{"Host", "srv.test:8000"}, {"Origin", "https://evil.example"}}, false},
@@ -297,8 +414,7 @@
 
     // The clock stays where it was moved, so this token counts its age from the new time.
     const std::string fresh = token_of_login();
-    auto out = test_support::http_request("POST", srv->url("/api/admin/logout"), "",
-                                          headers({"Cookie: admin_token=" + fresh}));
+    auto out = logout(fresh);
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(body_of(out), (Json{{"success", true}, {"message", "Logout efetuado"}}));
     EXPECT_NE(set_cookie_of(out, "admin_token").find("Max-Age=0"), std::string::npos);
@@ -311,6 +427,28 @@
     // The same e-mail, password and clock in a new instance, which stands for a restarted process.
     aa::install(std::make_shared<aa::OperatorCredential>(email, kPassword, [this] { return clock; }));
     EXPECT_EQ(health(before_restart).status, 401) << "a new process knows no earlier token";
+}
+
+// The operator signed in from two browsers: leaving one keeps the other.
+TEST_F(OperatorSignIn, LogoutEndsOnlyItsOwnSession) {
+    const std::string here = token_of_login(), there = token_of_login();
+    ASSERT_NE(here, there);
+    // Two characters short, so the signature does not fit and the nonce must not be revoked. Only
+    // the effect is checked, not what the route answers.
+    logout(here.substr(0, here.size() - 2));
+    EXPECT_EQ(health(here).status, 200) << "an invalid token ends no session";
+
+    EXPECT_EQ(logout(here).status, 200);
+    const struct {
+        const char* name;
+        std::string token;
+        long status;
+    } cases[] = {{"logged out", here, 401}, {"still logged in", there, 200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(health(c.token).status, c.status) << c.name;
+        auto metrics = test_support::http_get(srv->url("/metrics"), headers({"Cookie: admin_token=" + c.token}));
+        EXPECT_EQ(metrics.status, c.status) << c.name;
+    }
 }
 
 TEST_F(OperatorSignIn, FiveWrongLoginsLockEvenTheRightPassword) {
@@ -373,6 +511,11 @@
         {"only an allowed Referer", {cookies, "Referer: " + own + "/admin/"}, 200},
         {"another site's Referer", {cookies, "Referer: https://evil.example/admin/"}, 403},
         {"neither", {cookies}, 403},
+        {"a wrong token", {cookies, "X-CSRF-Token: " + aa::new_csrf_token()}, 403},
+        {"a wrong token, the Host's origin", {cookies, "X-CSRF-Token: " + aa::new_csrf_token(), "Origin: " + own}, 200},
+        // The login is asked for first, so these are 401 whatever the origin check would say.
+        {"another site, not logged in", {"Origin: https://evil.example"}, 401},
+        {"the page's token, not logged in", {"Cookie: admin_csrf=" + csrf, "X-CSRF-Token: " + csrf}, 401},
         {"not logged in", {"Origin: " + own}, 401},
     };
     for (const auto& c : cases) {
@@ -383,6 +526,12 @@
             EXPECT_EQ(body_of(answer), (Json{{"detail", "Origem da requisição não permitida"}}));
         }
     }
+    // The page's token outlives the logout in the page, but it proves no login.
+    EXPECT_EQ(logout(token).status, 200);
+    EXPECT_EQ(test_support::http_request("POST", guarded.url("/api/admin/probe"), "",
+                                         headers({cookies, "X-CSRF-Token: " + csrf}))
+                  .status,
+              401);
     // Building the guarded app set the shared public address; it is cleared for the tests that
     // follow.
     aa::set_public_url("");
